Some mistakes with accepted options are missed or misreported on the command line. When a value option is followed directly by another accepted option, it takes that option as its value. So `--notes --platform=win` stores `--platform=win` as the notes and silently drops the platform, and a build can end up with the wrong metadata. This should be an error that names both options. Such text must still be accepted as a value in the `--notes=...` form. An accepted flag given a value, such as `--force=1`, is called unknown; the error should say that it takes no value.

`parse_args` has two weak spots, and both concern options that the `OptionSpec` does accept. The first is the branch for a value option without an equals sign. If any argument remains, the branch stores `args[++index]` as the value, whatever that argument looks like. The comment there says so openly. The error about a missing value therefore appears only when the option is the very last argument, although forgetting a value in the middle of a command line is just as easy.

Take the arguments `--notes`, `--platform=win`, with both names in `value_options`. Today the loop stores `--platform=win` under `notes` and moves past it, so `platform` is never recorded. Nothing fails at this point. The build command reads both through `value_or`, so it gets odd release notes and the default platform. With the new check, the same arguments end in an error that says `--notes` needs a value but the option `--platform` follows it. That silent outcome is the main reason to fix this.

A noisier case is `--product`, `--version`, `1.0`. Today `product` becomes `--version`, and `1.0` lands in `positionals`. The user then probably gets a complaint about the number of positional arguments or about a missing version, neither of which points at `--product`. With the change, parsing stops at `--product` and the message names the option that lacks its value.

The simplest rule would be to refuse every following argument that starts with `--`. I don't want that, because free text such as release notes may legitimately start with two dashes, and it works today as a separate argument. The `OptionSpec` already tells me which names are real options, so I refuse the next argument only when its name is in `value_options` or `flags`. An argument such as `--foo`, which the subcommand does not know, is still taken as the value, and so is a bare `--`. The price is that a mistyped option name after a forgotten value still slips through, which I accept in order to keep valid input working.

Some text will now be refused as a separate argument, for instance notes that consist of exactly `--channel`, or that begin with `--channel=`. The equals form covers this: `--notes=--channel` is split at the first equals sign, so the value is `--channel` and the next argument is never consulted. Because that is the only way left to pass such a value, the error message mentions the form. The existing text for an option at the end of the line stays as it is, since nothing follows it there.

The second weak spot is the flag test, which matches only when there is no equals sign. If `force` is listed in `flags` only, `--force=1` fails that test, fails the `value_options` test and falls through to `Unknown option --force.` That is wrong, since the subcommand knows the flag, and it may send the user looking for a spelling mistake. I add a branch after the value options that answers `The option --force takes no value.` Its position matters: a name listed in both lists can still take a value through the equals form, exactly as now. The argument was an error before and remains one; only the text differs.

Looking at the next argument means splitting it into name and value by the same rules as the current one. Repeating the `find` and `substr` arithmetic would invite the two copies to drift apart, so I move it into a small helper, `split_option`, which returns nothing for a positional. The loop uses it for both arguments. The helper returns views into the argument strings, which live in the caller's span for the whole call, so there is no lifetime problem. The name is still copied into a `std::string`, because the messages and the containers need one.

The order of the checks stays the same where it matters. The test for an option given twice still comes before the value is looked for, so a repeated option is reported as repeated even if its second occurrence also lacks a value. The opening comment says that each argument is read once, which no longer holds once the parser looks ahead, so I reword it together with the two comments inside the loop.

Tests should pin down both sides of the rule. `--notes --platform=win` and a value option followed by an accepted flag must fail and name both options, while `--notes --foo` with an unknown `foo`, `--notes --` and `--notes=--platform` must keep yielding the text as the value. `--force=1` should produce the new message, and a truly unknown option should keep the old one. A value option at the end of the line should still give the short message about the missing value.

@@ -1,8 +1,9 @@
 /*
  * Sorts a subcommand's arguments into positionals, option values and flags, using the lists in the
- * caller's OptionSpec, and stops at the first argument that breaks the rules. Each argument is
- * read once, left to right, and the number of positionals is checked at the end. Callers then look
- * up the result by name, with required_value turning an absent option into an error.
+ * caller's OptionSpec, and stops at the first argument that breaks the rules. Arguments are taken
+ * left to right, with a look at the next one where an option still needs its value, and the number
+ * of positionals is checked at the end. Callers then look up the result by name, with
+ * required_value turning an absent option into an error.
  */
 #include "command_line.h"
 
@@ -14,6 +15,32 @@
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+bool accepts(const OptionSpec& spec, std::string_view name) {
+    return contains(spec.value_options, name) || contains(spec.flags, name);
+}
+
+// An argument of the form "--name" or "--name=VALUE"; value is empty for the first form. Both
+// members point into the argument that was split.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Yields nothing for a positional. A bare "--" is a positional and does not end the options; "-x"
+// is a positional as well.
+std::optional<OptionArg> split_option(std::string_view arg) {
+    if (!arg.starts_with("--") || arg == "--") {
+        return std::nullopt;
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return OptionArg{arg.substr(2), std::nullopt};
+    }
+    // For "--channel=beta" the equals sign is at 9, so substr(2, 7) gives "channel" and the value
+    // starts at 10.
+    return OptionArg{arg.substr(2, equals - 2), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -33,33 +60,35 @@
     ParsedArgs parsed;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
-        // A bare "--" is kept as a positional and does not end the options; "-x" is a positional
-        // as well.
-        if (!arg.starts_with("--") || arg == "--") {
+        const auto option = split_option(arg);
+        if (!option) {
             parsed.positionals.push_back(arg);
             continue;
         }
-        const auto equals = arg.find('=');
-        // For "--channel=beta" the equals sign is at 9, so substr(2, 7) gives "channel" and the
-        // value starts at 10.
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name(option->name);
         if (parsed.values.contains(name) || parsed.flags.contains(name)) {
             return std::unexpected("The option --" + name + " is given twice.");
         }
-        // A flag written with a value, such as "--force=1", does not match here and ends as an
-        // unknown option unless it is also a value option.
-        if (contains(spec.flags, name) && equals == std::string::npos) {
+        // A flag written with a value, such as "--force=1", does not match here and is refused
+        // below unless it is also a value option.
+        if (contains(spec.flags, name) && !option->value) {
             parsed.flags.insert(name);
         } else if (contains(spec.value_options, name)) {
-            if (equals != std::string::npos) {
-                parsed.values[name] = arg.substr(equals + 1);
-            } else if (index + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, even if it starts with "--",
-                // and the increment keeps the loop from reading it again.
+            if (option->value) {
+                parsed.values[name] = std::string(*option->value);
+            } else if (index + 1 == args.size()) {
+                return std::unexpected("The option --" + name + " needs a value.");
+            } else if (const auto next = split_option(args[index + 1]); next && accepts(spec, next->name)) {
+                return std::unexpected("The option --" + name + " needs a value, but the option --" +
+                                       std::string(next->name) + " follows it. Use --" + name +
+                                       "=VALUE to pass a value that looks like an option.");
+            } else {
+                // Any other argument is taken, even if it starts with "--", and the increment
+                // keeps the loop from reading it again.
                 parsed.values[name] = args[++index];
-            } else {
-                return std::unexpected("The option --" + name + " needs a value.");
             }
+        } else if (contains(spec.flags, name)) {
+            return std::unexpected("The option --" + name + " takes no value.");
         } else {
             return std::unexpected("Unknown option --" + name + ".");
         }
